When someone runs ordoparam with a bare `import`, `odbc` or `plain`, leaving out `--mode`, `--db-type` or `--file-format`, the tool only warns about an unrecognized parameter. The user has to work out that the word is valid but needs its option. For the words of these three options, in any letter case, standard error should also name the option to write. The existing warning and the parsing result should stay the same.

Today `OnPositional` treats every stray word alike: it prints the "Unrecognized parameter" warning with the word and its position, then returns what the base class returns. That is fair for a random word, but misleading for `import`, which the tool does know as a value of `--mode`. The slip is easy to make, because many command-line tools take their operation as a bare word. It also matters which mode remains, because the `mode` field starts as `MODE_EXPORT`, so a bare `import` never selects an import.

The knowledge needed for a better message already exists, but it is locked inside the handlers. `OnDbType`, `OnMode` and `OnFileFormat` each keep their accepted words in a function-local `kWords` table, which `OnPositional` cannot reach. I move these three tables to the unnamed namespace and let both sides use them. A second list of words just for the hint would mean fewer changes, but it could fall out of step as soon as a mode or format is added. The lookup goes through `MatchWord`, as in the handlers, so a bare word is recognized by the same rule as an option's value. I leave `OnSecureChannel` out, because its on/off values are too general to suggest an option reliably.

I considered simply accepting the bare word as if its option had been given. That would change what a command line does, and it would raise the question of which one wins when `--mode` is present too. A hint avoids both problems. It is a second message after the existing warning, so the first text stays as it is, and the base class still decides the result.

Take `import` as a stray word. The present code prints only that 'import' is an unrecognized parameter at its position. With the change, a second line follows: "WARNING: To choose 'import', give it with its option: --mode import". A stray `ODBC` gets the same kind of line ending in `--db-type ODBC`; the user's spelling is kept, and the handler accepts it because `MatchWord` works on upper-cased text. A word such as `stray` matches none of the three tables, so `OptionOfWord` returns null and the output is the same as now. No word occurs in two of the tables, so the order of the lookups does not affect the answer. The lookup writes its number to a local variable, so a hint never alters `dbType`, `mode` or `fileFormat`.

A test should pass one bare word from each table and check for both the old warning and the matching option in the hint. It should also check that `mode` is still `MODE_EXPORT` after a bare `import`, that a mixed-case word gets the hint, and that an unknown word gets the old warning alone. The three handlers should still store the same numbers and print the same errors, since they only read their words from a different place.

@@ -41,6 +41,24 @@
     }
     // The result is left untouched, so the caller's field keeps the value it had.
     return false;
+}
+
+// The words of the options that choose a database type, a mode and a file format. They are shared
+// by the handlers of these options and by OptionOfWord.
+constexpr WordValue kDbTypeWords[] = {{"SQLITE", DB_TYPE_SQLITE}, {"ODBC", DB_TYPE_ODBC}, {"OAP", DB_TYPE_OAP}};
+constexpr WordValue kModeWords[] = {{"EXPORT", MODE_EXPORT}, {"IMPORT", MODE_IMPORT}, {"LIST", MODE_LIST}};
+constexpr WordValue kFileFormatWords[] = {{"CSV", FILE_FORMAT_CSV}, {"PLAIN", FILE_FORMAT_PLAIN}};
+
+// The name, without dashes, of the option that takes word from one of the tables above; null when
+// word is in none of them.
+const char* OptionOfWord(const char* word) {
+    // Only the match counts here; the number and the upper-cased text are not used.
+    int ignored = 0;
+    StringC upper;
+    if (MatchWord(word, kDbTypeWords, &ignored, &upper)) return "db-type";
+    if (MatchWord(word, kModeWords, &ignored, &upper)) return "mode";
+    if (MatchWord(word, kFileFormatWords, &ignored, &upper)) return "file-format";
+    return nullptr;
 }
 
 }  // namespace
@@ -113,18 +131,20 @@
 // that printf would otherwise interpret.
 void ParamToolOptionsC::PrintHelp(const char* text) { printf("%s\n", text); }
 
-// Adds a warning for a word that belongs to no option; what the parser does next is still decided
-// by the base class, whose result is returned unchanged.
+// Adds a warning for a word given without an option, and a hint when the word is a value that
+// OptionOfWord knows, such as "import" without --mode. The word is not applied: what the parser
+// does next is still decided by the base class, whose result is returned unchanged.
 int ParamToolOptionsC::OnPositional(const char* word, int itemIndex) {
     ErrorPrintf("WARNING: Unrecognized parameter '%s' at position %d\n", word, itemIndex);
+    if (const char* option = OptionOfWord(word))
+        ErrorPrintf("WARNING: To choose '%s', give it with its option: --%s %s\n", word, option, word);
     return StdOptionParserC::OnPositional(word, itemIndex);
 }
 
 // For example, "oap" is matched as "OAP" and sets dbType to DB_TYPE_OAP, 2.
 int ParamToolOptionsC::OnDbType(const char* value, int) {
-    static const WordValue kWords[] = {{"SQLITE", DB_TYPE_SQLITE}, {"ODBC", DB_TYPE_ODBC}, {"OAP", DB_TYPE_OAP}};
     StringC upper;
-    if (MatchWord(value, kWords, &dbType, &upper)) return OPTION_OK;
+    if (MatchWord(value, kDbTypeWords, &dbType, &upper)) return OPTION_OK;
     ErrorPrintf("ERROR: Invalid database type specification.  Valid types are: sqlite,odbc,oap\n");
     return OPTION_HANDLER_ERROR;
 }
@@ -139,9 +159,8 @@
 }
 
 int ParamToolOptionsC::OnMode(const char* value, int) {
-    static const WordValue kWords[] = {{"EXPORT", MODE_EXPORT}, {"IMPORT", MODE_IMPORT}, {"LIST", MODE_LIST}};
     StringC upper;
-    if (MatchWord(value, kWords, &mode, &upper)) return OPTION_OK;
+    if (MatchWord(value, kModeWords, &mode, &upper)) return OPTION_OK;
     // The value appears in upper case in the message, as MatchWord left it: "dump" is reported as
     // 'DUMP'.
     ErrorPrintf("ERROR: Invalid mode specification: '%s'. Valid modes are: export,import,list\n", upper.CStr());
@@ -149,9 +168,8 @@
 }
 
 int ParamToolOptionsC::OnFileFormat(const char* value, int) {
-    static const WordValue kWords[] = {{"CSV", FILE_FORMAT_CSV}, {"PLAIN", FILE_FORMAT_PLAIN}};
     StringC upper;
-    if (MatchWord(value, kWords, &fileFormat, &upper)) return OPTION_OK;
+    if (MatchWord(value, kFileFormatWords, &fileFormat, &upper)) return OPTION_OK;
     ErrorPrintf("ERROR: Invalid file format specification: '%s'. Valid formats are: csv,plain\n", upper.CStr());
     return OPTION_HANDLER_ERROR;
 }
